When the heard position falls back, as when the player's positions wrap to 0 in a very long play, the peak meter goes silent for hours and the sound views can stall. Both should recover, and frames the tap could not supply should not count as metered.

OnPlayPosition takes nHeard - m_nMeteredTo as the stretch to meter and moves m_nMeteredTo only when that difference is positive. LSoundPlayer's positions wrap to 0 rather than go negative, so after about 13.5 hours at 44100 frames a second the position drops from near 2^31 frames to near 0. From then on the difference is negative, nothing is read and m_Meter.Add gets 0, although the sound is still playing. The clock has the same problem, because LHeardClock never answers with a position below its last one, so the views that read it probably stand still too.

Suppose m_nMeteredTo is 2147462730 and reports arrive with nTime 1000 and then 2000, which are 4410 and 8820 frames. Today both differences are hugely negative, and the meter stays blind until the position passes 2147462730 again. With the change, the first report restarts the clock and sets m_nMeteredTo to 4410, so it still feeds a peak of 0. The second report reads the 4410 frames up to 8820. I accept one report without a peak, because joining the stretches on both sides of the wrap would need extra arithmetic for the length across it, for no visible gain. Calling m_Clock.Start before Report uses what the clock already offers, so LHeardClock needs no new rule about going backwards.

The second weakness is that the result of ReadPeak is ignored. It returns 0, with a peak of 0, when the tap holds none of the frames or some were overwritten during the read. Today m_nMeteredTo advances anyway, so a failed read passes for silence and those frames are never looked at again. I advance it only when the call looked at some frames, and the next report then covers the missed stretch as well. kMaxMeteredFrames still bounds that read to one second. A partial read still counts as done, since the return value does not say which end was missing.

The meter is still fed on every report, so the bar and hold keep falling as before. The comments that speak of the previous report need rewording, because a stretch can now reach further back. A test should report a high position, then a low one, then a slightly higher one over a loud source, and expect the meter to rise on the third report. Another should make the tap give nothing once and check that the following report picks up the missed peak.

@@ -4,7 +4,7 @@
  * writes the same choices back. Commands and the level control change m_nLevel and m_bMuted, and
  * Apply pushes the effective level to the player and the control. Play notifications restart the
  * heard clock and the meter, and each position report moves the clock and feeds the meter the peak
- * of the frames heard since the previous report.
+ * of the frames heard and not metered yet.
  */
 #include "app/sound_monitor.h"
 
@@ -166,15 +166,23 @@
     // Widened before multiplying so the product cannot overflow 32 bits: at a rate of 44100, nTime
     // 5000 gives 22050 frames.
     const std::int64_t nHeard = static_cast<std::int64_t>(nTime) * m_Clock.Rate() / 10000;
-    m_Clock.Report(nHeard, LHeardClock::NowNs());
-    // The peak of everything heard since the last report.
+    const std::int64_t nNowNs = LHeardClock::NowNs();
+    if (nHeard < m_nMeteredTo) {
+        // The position fell back: the player's positions wrap to 0 in a very long play. The clock
+        // never goes backwards by itself, so it is started again; the meter goes on from here.
+        m_Clock.Start(m_Clock.Rate(), nNowNs);
+        m_nMeteredTo = nHeard;
+    }
+    m_Clock.Report(nHeard, nNowNs);
+    // The peak of everything heard and not metered yet.
     const std::int64_t nFrames = std::min(nHeard - m_nMeteredTo, kMaxMeteredFrames);
     int nPeak = 0;
-    // With no new frames, or a position behind m_nMeteredTo, nothing is read and the peak stays 0;
-    // after a long gap only the last second is read.
+    // With no new frames nothing is read and the peak stays 0; after a long gap only the last
+    // second is read. When the tap gives no frames, the next report looks at them again.
     if (nFrames > 0) {
-        m_Player.Tap().ReadPeak(&nPeak, static_cast<std::int32_t>(nFrames), static_cast<std::int32_t>(nHeard & 0x7FFFFFFF));
-        m_nMeteredTo = nHeard;
+        const std::int32_t nRead = m_Player.Tap().ReadPeak(&nPeak, static_cast<std::int32_t>(nFrames), static_cast<std::int32_t>(nHeard & 0x7FFFFFFF));
+        if (nRead > 0)
+            m_nMeteredTo = nHeard;
     }
     // Fed on every report, even with no new frames, so the bar and hold keep falling in time
     // during silence.
